In the copied and printed content list, a size can run straight into the description before it. Copy List adds no blanks after a description of 40 characters or more, so a size text that has no leading blank, such as a metric one, comes out as "...Table3.66 m x 3.05 m". Print List has the same weakness when wide letters end right at the size column. There should be at least a blank's width between a description and a size on the same line, so that both stay readable. Lists whose sizes are already set apart must come out as they do today.

CopyListText writes CR LF and the description, pads with blanks up to kCopyColumnWidth, which is 40, and then appends SizeFeet. The padding only happens while the character count is below 40. From 40 characters on, the size follows the description directly, and the comment there says so. That is harmless only as long as the size text brings a separator of its own.

Sizes in feet and inches usually do bring one, because common::NumberText puts a leading blank before a number that is not negative. Metric texts do not: their form is "3.66 m x 3.05 m", starting with the digit. A negative feet size, which a box drawn backwards can have, starts with a minus sign and lacks the blank as well. So the copy code relies on a property of the size text that holds for one form and not for the others.

PrintList has the same dependency in pixels. It places the size at sizeColumn, derived from the longest description's character count and the average character width, and moves the size down a line only when TextWidth of the description is greater than sizeColumn. A description in wide letters that ends exactly at the column, or a pixel or two before it, passes that test. With a leading blank in the size there is still a gap on paper; with a metric size the two texts touch.

Two examples show the difference. In the copy, a description of 40 letters A with the size "3.66 m x 3.05 m" gives 40 letters followed at once by "3.66" today, and will give one blank between them. In print, take an average width of 10 and a longest description of 10 characters, so sizeColumn is 140. If a description measures 138 and a blank 5, today 138 > 140 is false and the metric size starts 2 pixels after the text. With the blank counted, 143 > 140 is true and the size goes to the next line.

I want one rule for both outputs, so a small helper, DescriptionBeforeSize, returns the description with one blank added when SizeFeet is not empty and does not start with a blank. CopyListText writes that text and pads it to 40; PrintList only measures it and still prints the plain description. Putting a leading blank into the metric texts themselves is the obvious alternative, but the Qt list shows the same SizeFeet strings, so that would change what the window displays. Adding a blank for every long description is also wrong, because feet sizes would then get two.

Short descriptions must not shift. "room" with a metric size becomes "room " with 5 characters and gets 35 more blanks, which is the same 36 blanks as now. At 39 characters the added blank fills the column to 40 and no padding follows, so the size still starts where it does today. With a size that has its own blank, the helper returns the description as it is, so both the copied text and the print test keep their present result. An empty size adds nothing either.

In print, a few more rows can take two lines than before. They are handled like the rows that overrun the column today: y advances by one extra lineHeight and the pair still counts as one row towards the page. I leave that counting alone. The measurement assumes that TextWidth includes a trailing blank; the default implementation does, since it multiplies by the text's size, but the real printer's version still has to be checked.

Tests should pin a 40-character description with a metric size, expecting exactly one blank, and the same description with a feet size, expecting no second blank. A 39-character description with a metric size should keep its size at the same position. For print, a fake printer whose TextWidth returns exactly the column for the description and more once a blank follows should show a metric size on the next line and a feet size on the same line.

@@ -2,7 +2,8 @@
  * Turns the document's live items into text rows and sends those rows to the clipboard or a
  * printer. ContentListRows makes the rows; RowItem, CopyListText and PrintList work from the rows
  * alone, so rows made before an edit show the older state. Padding and column widths count
- * characters through CharacterCount, not bytes.
+ * characters through CharacterCount, not bytes. Where a description and its size share a line, at
+ * least one blank separates them, whichever form the size has.
  */
 #include "editor/document/content_list.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::size_t kCopyColumnWidth = 40;
 constexpr int32_t kRowsPerPage = 50;
+
+// The description as it stands before its size on the same line: followed by one blank when the size
+// text does not start with its own. Sizes in feet start with the blank of NumberText unless they are
+// negative; metric sizes have none, so "Table" and "3.66 m" would read "Table3.66 m".
+std::string DescriptionBeforeSize(const ContentRow& row) {
+  const bool needsBlank = !row.SizeFeet.empty() && row.SizeFeet.front() != ' ';
+  return needsBlank ? row.Description + ' ' : row.Description;
+}
 
 // A line's length in whole feet: each extent rounded to feet first, then the hypotenuse rounded.
 std::string LineLengthText(const LayoutItem& item, const EditorSettings& settings) {
@@ -83,9 +92,12 @@
 std::string CopyListText(const std::vector<ContentRow>& rows) {
   std::string text;
   for (const ContentRow& row : rows) {
-    text += "\r\n" + row.Description;
-    const std::size_t length = CharacterCount(row.Description);
-    // A description of 40 characters or more gets no blanks, and the size follows it directly.
+    // The separating blank counts towards the 40 characters, so it moves no size that is padded to
+    // the column. A description of 40 characters or more gets no padding, and the separating blank
+    // or the size's own is all that stands between the two.
+    const std::string description = DescriptionBeforeSize(row);
+    text += "\r\n" + description;
+    const std::size_t length = CharacterCount(description);
     if (length < kCopyColumnWidth) text.append(kCopyColumnWidth - length, ' ');
     text += row.SizeFeet;
   }
@@ -112,9 +124,11 @@
       onPage = 0;
     }
     printer->Text(0, y, rows[r].Description);
-    // The column is placed by average widths, so wide letters can overrun it. The size then goes
-    // to the next line, and the pair still counts as one row.
-    if (printer->TextWidth(rows[r].Description) > sizeColumn) y += lineHeight;
+    // The column is placed by average widths, so wide letters can overrun it or end right at it.
+    // The separating blank is therefore measured with the description. When they do not fit, the
+    // size goes to the next line, and the pair still counts as one row.
+    const int32_t descriptionWidth = printer->TextWidth(DescriptionBeforeSize(rows[r]));
+    if (descriptionWidth > sizeColumn) y += lineHeight;
     printer->Text(sizeColumn, y, rows[r].SizeFeet);
     y += lineHeight;
     ++onPage;
